The undo identity test makes claims about all three windows of process 10 but checks just one of them. The test moves a alone before the restore and looks for a alone in the call log. An undo that touches b or c after their program has been started again would pass, as would one that counts them as put back without placing them.

In each undo case, the test should say what must happen to a, b and c. It should then check each window's logged calls and, where the window still exists, its place.

The test body moves a to {500, 500, 900, 800}, restores the layout, lets something happen in between, and then undoes the restore. After the undo it compares two totals, putBack and notFound, and searches the log for a. If a should have been undone, it also compares a's rectangle. For b and c the totals are the only evidence, although they make up two of the three windows that each case counts.

The cause is twofold. UndoCase has one flag for the outcome, undone, and its comment ties that flag to a, so a case has no way to state what should become of the other two. In addition, b and c are not moved between Take and Restore. Their place before the restore is therefore their saved place, and undoing them changes nothing that a placement check could see.

The case of the program started again shows the gap best. It expects undone to be false and notFound to be 3, so all three windows must be left alone. Suppose UndoRestore reports 3 not found but still sends b a SetPos. Today asked is computed for a only, comes out false and equals undone, so the test passes. With a check for each window, asked for b is true while its expected value is false, and the test fails with b named in the trace.

The opposite fault hides in the case where a is closed. The expected totals are 2 put back and 1 not found. If the undo counts b as put back but never places it, both totals still hold, and the search of the log concerns a, which is rightly absent. Once b is moved to {600, 550, 1200, 950} before the restore, the same fault leaves it at {50, 50, 650, 450}, and the comparison with {600, 550, 1200, 950} fails.

I therefore want a small table inside the test with one row per window: its handle, a name for messages, its saved rectangle, the rectangle it is moved to, and whether the undo should reach it. The test can move the windows, check the restore and check the undo from the same rows, so the expectations cannot drift apart. The three target rectangles differ from each other, so an undo that swaps two windows also shows up in the placements.

UndoCase needs a second flag for b and c, which I call othersUndone. I could derive it from notFound, since 3 means that all are lost, but the expectation would then hang on the very number the test is meant to support. Separate flags for b and c would be more than these cases need, because both windows share whatever happens to the process. The flag is true in every case except the one where the program is started again, and each row in the instantiation has to state it.

The restore needs a check of its own now. It is meant to bring all three windows from their moved places to their saved ones, and ASSERT_EQ on putBack only counts them. If the restore left c at {700, 600, 1100, 900}, an undo that did nothing to c would look correct, since that is exactly where the undo should leave it. So I compare each rectangle with the saved one before the switch, which makes the later comparison meaningful.

After the undo, a window that should be undone must stand at its moved rectangle, and one that should be left alone must still stand at its saved one. The closed window is the exception, because it has no placement and PlacementOf probably throws for it, so I guard the comparison with IsWindow. The guard does not hide a missing b or c, because their expected calls and the putBack total are still checked. Where a's handle goes to another program's window, that window probably stands at a's saved rectangle, as the newcomer is meant to resemble the old window. The same comparison then proves that the undo has not moved the newcomer.

The case with an unreadable start time keeps its meaning: the identity is unknown both at the restore and at the undo, and all three windows are expected to go back. Since b and c belong to the same process as a, whatever UndoRestore concludes about that process should hold for them as well. I see no reason for the stronger expectations to fail with the program as it stands, because they spell out per window what the totals already imply.

Nothing outside this parameterised test has to change. The two totals stay as they are, because they check the reported result while the rows check the windows themselves. The search of the log for a and the comparison of its rectangle survive as the first row of the table. SCOPED_TRACE with the window's name keeps a failure readable, since handles alone would say little about which of the three went wrong.

@@ -411,7 +411,8 @@
   const char* name;
   Meanwhile meanwhile;
   bool startTimeReadable;
-  bool undone;  // a, one of the three windows of process 10
+  bool undone;        // a, one of the three windows of process 10
+  bool othersUndone;  // b and c, the other two
   int notFound;
 };
 // GoogleTest finds this by the argument's type and uses it to name the case in its messages;
@@ -432,9 +433,27 @@
   if (!undo.startTimeReadable)
     processes.startTimes.erase(10);
   const Layout layout = Take();
-  windows.SetPlacement(a, {ShowState::Normal, {500, 500, 900, 800}});
+  // Each window is moved to a place of its own, so the undo has something to do for all three and
+  // a mix-up between them shows.
+  struct Moved {
+    const char* name;
+    WindowHandle window;
+    Rect saved;   // where SetUp put it and the restore puts it back
+    Rect before;  // where it stands just before the restore
+    bool undone;
+  };
+  const Moved moved[] = {
+      {"a", a, {10, 10, 410, 310}, {500, 500, 900, 800}, undo.undone},
+      {"b", b, {50, 50, 650, 450}, {600, 550, 1200, 950}, undo.othersUndone},
+      {"c", c, {90, 90, 490, 390}, {700, 600, 1100, 900}, undo.othersUndone},
+  };
+  for (const Moved& m : moved)
+    windows.SetPlacement(m.window, {ShowState::Normal, m.before});
   const RestoreResult restored = Restore(layout);
   ASSERT_EQ(restored.putBack, 3);
+  // A window the restore had left where it was would later look like one the undo put back.
+  for (const Moved& m : moved)
+    ASSERT_EQ(PlacementOf(m.window).normal, m.saved) << m.name;
   switch (undo.meanwhile) {
     case Meanwhile::Nothing:
       break;
@@ -460,13 +479,17 @@
   const RestoreResult undone = UndoRestore(windows, processes, layout.name, restored.done);
   EXPECT_EQ(undone.putBack, 3 - undo.notFound);
   EXPECT_EQ(undone.notFound, undo.notFound);
-  // The counts could be right although a was touched, so the log is searched too: a window that
-  // undo turns down may get no logged call.
-  const bool asked = std::any_of(windows.calls.begin(), windows.calls.end(),
-                                 [&](const auto& call) { return call.window == a; });
-  EXPECT_EQ(asked, undo.undone);
-  if (undo.undone) {
-    EXPECT_EQ(PlacementOf(a).normal, (Rect{500, 500, 900, 800}));
+  // The counts could be right although the wrong windows were touched, so the log is searched for
+  // each of the three: a window that undo turns down may get no logged call.
+  for (const Moved& m : moved) {
+    SCOPED_TRACE(m.name);
+    const bool asked = std::any_of(windows.calls.begin(), windows.calls.end(),
+                                   [&](const auto& call) { return call.window == m.window; });
+    EXPECT_EQ(asked, m.undone);
+    // A closed window has no place to compare. One that took its handle has to stay where it is.
+    if (windows.IsWindow(m.window)) {
+      EXPECT_EQ(PlacementOf(m.window).normal, m.undone ? m.before : m.saved);
+    }
   }
 }
 
@@ -475,14 +498,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoIdentityTest,
     ::testing::Values(
-        UndoCase{"the same window", Meanwhile::Nothing, true, true, 0},
-        UndoCase{"closed", Meanwhile::Closed, true, false, 1},
+        UndoCase{"the same window", Meanwhile::Nothing, true, true, true, 0},
+        UndoCase{"closed", Meanwhile::Closed, true, false, true, 1},
         UndoCase{"closed, its handle given to another program's window",
-                 Meanwhile::HandleTakenByAnother, true, false, 1},
+                 Meanwhile::HandleTakenByAnother, true, false, true, 1},
         UndoCase{"its program (all three windows') started again under the same identifier",
-                 Meanwhile::ProgramStartedAgain, true, false, 3},
+                 Meanwhile::ProgramStartedAgain, true, false, false, 3},
         UndoCase{"a start time that cannot be read, then or now", Meanwhile::Nothing, false, true,
-                 0}),
+                 true, 0}),
     [](const auto& param) { return std::to_string(param.index); });
 
 // The plan goes to DryRunLines in place of CarryOut. Each saved window gets a line: a was moved, b
